`advance_timestamp` should give either an instant later than `ms` or nothing. Today a fixed interval of zero seconds gives `ms` itself, so a caller that walks buckets with it never ends. A `kind` that is not one of the three known values is silently stepped as a month. Both should give nothing. While there, make the overflow refusals in `parse_time_interval` and in the fixed-width step rest on the arithmetic itself, not on limits worked out separately beside it. Texts must parse as they do now, and valid intervals must step to the same instants.

The failure channel of both functions is an empty optional, and callers turn it into their own message. That only works if a bad input really produces the empty optional. In `advance_timestamp` two bad inputs do not: they produce an ordinary-looking timestamp.

The first is a fixed interval with `seconds` equal to 0. The fixed branch only compares `interval.seconds` with `kMaxSeconds`, then adds `seconds * 1000` to `ms`. With `ms` at 1000 and a width of 0, the comparison passes, the sum is 1000, and the caller receives 1000 as the next bucket start. The function is documented to return something greater than `ms`, and the aggregation stages use it to step from one bucket to the next, so a loop that trusts this would stay on the same bucket forever.

The parser cannot build such an interval, because it refuses a count of 0 and every unit it multiplies by is at least 1. But `TimeInterval` is a plain struct, and month and year intervals legitimately carry 0 seconds, so a zero width is one wrong `kind` away. The check costs one comparison and belongs where the step is made. It has to sit inside the fixed branch, since a check placed before it would refuse every month and year interval.

The second is an unknown `kind`. After the fixed branch, the code asks whether the kind is `Year`, and everything else goes to the month logic through `else if (d.month == 12)` and the final `else`. The enum has a `uint8_t` underlying type, so a value such as 3 is representable. For `ms` 0 and kind 3, the present code steps from January to February 1970 and returns 2678400000. That is a guess presented as an answer, and nothing tells the caller that the interval made no sense.

I replace that chain with a `switch` on `interval.kind`. `Year` increments the year, `Month` keeps its December rule, and `default` returns nothing. For kind 3 and `ms` 0 the result becomes `std::nullopt`. A real month interval at `ms` 0 still gives 2678400000, because the `Month` case holds the same test on `d.month` and the same two outcomes. I prefer a `default` here to listing `FixedSeconds` as a case, because listing the three enumerators alone would let an unknown value fall out of the switch and continue with January of the current year.

An assertion would be the other way to treat both inputs. I reject it because the function already has a way to say that there is no next start, and callers already have to deal with it when a step overflows. Using the same channel means no new kind of failure for anyone to handle.

The overflow refusals are correct today, but each is a limit derived by hand beside the operation it protects. The digit loop tests `count > (max - d) / 10`, the product tests `count > max / unit`, and the fixed step tests `seconds > max / 1000` before a cast and a multiplication. Only the final addition uses `__builtin_add_overflow`. A reader has to prove three separate inequalities to know that the refusals are right, and a later change to a multiplication could leave its limit behind.

Since the addition already relies on the overflow builtin, I use the same family for the other operations. The operation and its refusal then become one expression. In the fixed step I multiply the unsigned `seconds` by a signed 1000 into a signed `width`, and the builtin judges the exact product against the result type, so the cast disappears as well. The accepted range is unchanged: 9223372036854775 seconds from `ms` 807 still gives 9223372036854775807, and from `ms` 808 the addition still refuses. With those limits gone, nothing here needs `<limits>`.

For the count I move the digit reading into a small helper, `read_count`, which refuses a byte that is not a digit, a value past 64 bits, and 0. An empty text ends with a count of 0, so it needs no test of its own. `parse_time_interval` then takes the last byte as the unit and hands the rest to the helper. It needs one explicit test for an empty text, because `text.size() - 1` would wrap and `text.back()` would have no byte to read.

Taking the unit from the end moves the point where some texts fail, but not the outcome. "15" used to fail because no byte was left after the digits; now the count is 1 and the unit is '5', which the `switch` should refuse as an unknown unit like any other stray byte. "15 m" and "15min" used to fail on their length; now a byte inside the count is not a digit. A bare "m" has an empty count and still gives nothing. The `count == 1` test for the calendar units reads the same value as before, so "01M" stays valid.

The large values deserve a check by hand. "18446744073709551615s" reaches exactly 2^64 - 1 and is accepted, while a last digit of 6 makes the addition overflow and gives nothing. For weeks, 30500568904943 times 604800 is 18446744073709526400, which fits, and a count one higher does not. Both limits are where the present comparisons put them. Such a width still parses and then cannot be stepped over, so I keep a comment in the fixed branch that says so.

Tests should pin the two new refusals first: a fixed width of 0 gives nothing at a negative, a zero and a positive `ms`, and an interval whose kind is 3 gives nothing. Next to them, month and year intervals with 0 seconds must still step, which guards against the zero check leaking out of its branch. For the parser, the boundary pairs above, together with "", "m", "15", "15 m", "15min", "0s" and "01M", would show that the rewritten reading accepts and refuses what it does now. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,4 @@
 // parse_time_interval, advance_timestamp and densify_unit_millis (declared in query/timestamp.h).
-#include <limits>
-
 #include "query/timestamp.h"
 #include "query/unicode_text.h"
 #include "util/civil_time.h"
@@ -10,6 +8,23 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000;
+
+// The value of `digits`, ASCII decimal digits with leading zeros allowed. Nothing for any other
+// byte, for a value past 64 bits unsigned, and for 0, which is what an empty text counts as.
+std::optional<uint64_t> read_count(std::string_view digits) {
+  uint64_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // With count 1844674407370955161, a next digit of 5 gives exactly 2^64 - 1 and passes, while
+    // 6 is refused.
+    if (__builtin_mul_overflow(count, uint64_t{10}, &count) ||
+        __builtin_add_overflow(count, static_cast<uint64_t>(c - '0'), &count))
+      return std::nullopt;
+  }
+  // Keeps the rule that a fixed interval is at least one second long.
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -35,23 +50,14 @@
   for (const Word& w : kWords)
     if (text == w.one || text == w.many) return w.interval;
 
-  // A count of ASCII digits, then exactly one unit byte.
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // "15" has no byte left for a unit, and "15 m" or "15min" has too many.
-  if (digits == 0 || text.size() != digits + 1) return std::nullopt;
-  uint64_t count = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-    // Tested before the multiplication, which would wrap silently. With count 1844674407370955161,
-    // a next digit of 5 gives exactly 2^64 - 1 and passes, while 6 is refused.
-    if (count > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
-    count = count * 10 + d;
-  }
-  // Keeps the rule that a fixed interval is at least one second long.
-  if (count == 0) return std::nullopt;
+  // A count of ASCII digits, then exactly one unit byte. The last byte is taken as the unit, so
+  // "15" fails on the unit '5', and "15 m" and "15min" fail on a byte of the count.
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint64_t> parsed = read_count(text.substr(0, text.size() - 1));
+  if (!parsed) return std::nullopt;
+  const uint64_t count = *parsed;
   uint64_t unit = 0;
-  switch (text[digits]) {
+  switch (text.back()) {
     case 's':
       unit = 1;
       break;
@@ -76,18 +82,22 @@
     default:
       return std::nullopt;
   }
-  if (count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
-  return TimeInterval::fixed(count * unit);
+  // Neither factor is 0 here, so a product that fits is a valid width.
+  uint64_t seconds = 0;
+  if (__builtin_mul_overflow(count, unit, &seconds)) return std::nullopt;
+  return TimeInterval::fixed(seconds);
 }
 
 std::optional<int64_t> advance_timestamp(int64_t ms, const TimeInterval& interval) {
   if (interval.kind == TimeInterval::Kind::FixedSeconds) {
-    constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
-    // Keeps the cast and the multiplication by 1000 within int64. The parser accepts longer
-    // widths, so an interval that parsed can still give nothing here.
-    if (interval.seconds > kMaxSeconds) return std::nullopt;
+    // A width of 0 would give `ms` back, and a caller that walks the buckets would never end.
+    if (interval.seconds == 0) return std::nullopt;
+    // The parser accepts widths whose milliseconds do not fit in int64, so an interval that
+    // parsed can still give nothing here.
+    int64_t width = 0;
     int64_t next = 0;
-    if (__builtin_add_overflow(ms, static_cast<int64_t>(interval.seconds) * 1000, &next))
+    if (__builtin_mul_overflow(interval.seconds, int64_t{1000}, &width) ||
+        __builtin_add_overflow(ms, width, &next))
       return std::nullopt;
     return next;
   }
@@ -98,12 +108,21 @@
   int64_t year = d.year;
   // January stands for the year kind and for a step out of December.
   unsigned month = 1;
-  if (interval.kind == TimeInterval::Kind::Year) {
-    ++year;
-  } else if (d.month == 12) {
-    ++year;
-  } else {
-    month = d.month + 1;
+  switch (interval.kind) {
+    case TimeInterval::Kind::Year:
+      ++year;
+      break;
+    case TimeInterval::Kind::Month:
+      if (d.month == 12) {
+        ++year;
+      } else {
+        month = d.month + 1;
+      }
+      break;
+    default:
+      // The fixed kind has returned above. Any other value has no next start, and a month step
+      // would be a guess.
+      return std::nullopt;
   }
   // Stepping from the last calendar year can leave the range even though the date of ms was inside
   // it.
